The fuzz target's check of the line reader is too weak. A reader that gives up early, or returns nothing at all, passes, although the comment above the check promises the input's lines up to the first one that is not valid UTF-8. Short inputs also fit in the reader's buffer, so they never exercise a line, a "\r\n" or a character split between two reads. The target should abort when a line is missing or surplus, and should make short inputs cross a buffer refill too. Existing inputs must still go to the same part of the target.

The loop in `lines` is driven by the reader under test. It runs while `reader.next(line)` is true, compares each delivered line with the matching piece of the input, and moves `consumed` forward. When `next` returns false, the function closes the descriptor and returns, and nobody looks at where `consumed` stopped. The check therefore proves that whatever the reader delivers is right, except for surplus empty lines after the end of the input, but it does not prove that the reader delivers everything it should.

An example makes this concrete. For the text `a\nb\n`, a reader that returns `a` and then false leaves `consumed` at 2 out of 4 bytes, and the target is satisfied. A reader that returns false at once is also accepted, for any text. `LineReader` documents only three reasons for false: the end of the stream, a read error, or a line that is not valid UTF-8. A false in the middle of valid input is exactly the kind of fault this target should catch, because in the program it would mean that output of the tool silently goes missing.

I turn the comparison around: the expected lines are computed from the input first, and the reader has to match them. `expected_lines` cuts at each `\n`, drops one `\r` in front of it, and stops at the first line that `is_valid_utf8` rejects. The loop then walks over that list and requires `next` to succeed for each entry. After the list it requires `next` to return false. With `a\nb\n` the list is `a`, `b`, so the reader that quits after `a` now aborts at the second `next`.

A smaller repair would keep the old loop and test `consumed` after it: either it equals the input size, or the next line is invalid. That works, but the line-cutting logic would then be needed twice, once inside the loop and once after it. A separate function states the contract in one place, and it also covers the opposite fault, a reader that carries on past an invalid line. I keep the checks for `\n` and for valid UTF-8 on each delivered line. They follow from the comparison, but they do not depend on `expected_lines` being correct.

The model has to keep the details of the present comparison. A `\r` is removed only when a `\n` follows, so the text `a\r` without a newline still expects `a\r`, while `a\r\n` expects `a`. A text that ends in `\n` has no empty line after it, because the remaining input is then empty and the loop in `expected_lines` ends. An empty text gives an empty list, and the first `next` must return false. For the bytes `ab\xff\ncd` the list is also empty, since the first line is invalid and nothing after it is trusted.

The stricter ending brings one obligation with it. The write loop breaks when `write` returns zero or less, and the bytes that were not written never reach the reader. The model must not demand lines from them, so I shorten `input` to `off` once the write end is closed. Below the pipe's capacity this should practically never matter, but a false alarm from a fuzz target costs more than one line of code.

The second gap is about refills. `LineReader` reads through a buffer of `kBufferSize`, which is 8192 bytes, and the whole input is in the pipe before the first read. An input shorter than the buffer therefore most likely arrives in a single read. The code that joins a line across two reads, or meets a `\r` at the end of one buffer and the `\n` at the start of the next, is only reached by inputs of more than 8 KiB. A fuzzer that grows its inputs from small ones rarely puts an interesting byte at such a distance.

A writer thread that sends the input in pieces would also produce short reads, but they would depend on scheduling, and a crash might not reproduce from its saved input. It would also need care when the reader stops early and the pipe is closed under the writer. I prefer padding: `lines_across_refill` puts a line of `x` in front, sized so that the first 8192 bytes end a chosen number of bytes into the input. For the text `a\r\nb` and an offset of 2, the padding is 8190 bytes including its newline, so the first buffer ends right after the `\r`. The expected lines are the padding line, then `a`, then `b`.

The offset comes from the selector byte. Its remainder by 3 picks the part of the target, and that stays as it is, so saved inputs keep their meaning. The quotient is free to use, and for the third part it runs from 0 to 84. If the text is shorter than the offset, the offset is limited to the text's length, and the stream then ends exactly at the end of the buffer, which is a useful case of its own. The unpadded run stays and comes first.

The padding counts towards the 60000 bytes that go through the pipe, so a very large input loses a little more of its end in the padded run. The unpadded run still covers that part, and the total stays under the 64 KiB that the comment gives for a pipe. The comment there should mention the padding. As seeds, I would want `a\nb\n`, `a\r\nb` with the boundary after the `\r`, and a two-byte character with the boundary between its bytes.

@@ -1,12 +1,15 @@
 // Fuzzes what the backend reads of comfy-cli's output: whole envelopes with
 // their payload readers and failure causes, run lines with the event
-// readers, and the line reader that splits the tool's output.
+// readers, and the line reader that splits the tool's output, with the input
+// inside one buffer of the reader and across two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/runtime/comfycli.h"
 #include "backend/core/json_reader.h"
@@ -51,12 +54,28 @@
   if (line.kind == RunLine::Kind::Result) check(line.result.has_value());
 }
 
-// The reader's lines are the input's lines, each valid UTF-8, until the first
-// that is not.
+// What the reader must deliver: the input's lines, each valid UTF-8, until
+// the first that is not. A "\r" belongs to the line end only before a "\n".
+std::vector<std::string_view> expected_lines(std::string_view input) {
+  std::vector<std::string_view> expected;
+  while (!input.empty()) {
+    size_t nl = input.find('\n');
+    bool ended = nl != std::string_view::npos;
+    std::string_view line = input.substr(0, nl);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!is_valid_utf8(line)) break;
+    expected.push_back(line);
+    input.remove_prefix(ended ? nl + 1 : input.size());
+  }
+  return expected;
+}
+
+// The reader delivers the expected lines, no fewer and no more.
 void lines(std::string_view bytes) {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  // A pipe holds 64 KiB: larger inputs are cut, which the reader cannot tell.
+  // A pipe holds 64 KiB: larger inputs (any padding included) are cut, which
+  // the reader cannot tell.
   std::string_view input = bytes.substr(0, 60000);
   size_t off = 0;
   while (off < input.size()) {
@@ -65,19 +84,29 @@
     off += static_cast<size_t>(n);
   }
   ::close(fds[1]);
+  // Nothing is expected of bytes that a failed write kept back.
+  input = input.substr(0, off);
   LineReader reader(fds[0]);
   std::string line;
-  size_t consumed = 0;
-  while (reader.next(line)) {
+  for (std::string_view expected : expected_lines(input)) {
+    check(reader.next(line));
     check(line.find('\n') == std::string::npos);
     check(is_valid_utf8(line));
-    size_t nl = input.find('\n', consumed);
-    std::string_view expected = input.substr(consumed, nl == std::string_view::npos ? std::string_view::npos : nl - consumed);
-    if (!expected.empty() && expected.back() == '\r' && nl != std::string_view::npos) expected.remove_suffix(1);
     check(line == expected);
-    consumed = nl == std::string_view::npos ? input.size() : nl + 1;
   }
+  check(!reader.next(line));
   ::close(fds[0]);
+}
+
+// The same behind a line of padding, so long that the reader's first buffer
+// ends `offset` bytes into the input (at its end when it is shorter): short
+// inputs have lines, line ends and characters split by a refill too.
+void lines_across_refill(std::string_view bytes, size_t offset) {
+  size_t before = std::min(offset, bytes.size());
+  std::string padded(LineReader::kBufferSize - before - 1, 'x');
+  padded += '\n';
+  padded += bytes;
+  lines(padded);
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
   switch (data[0] % 3) {
     case 0: envelope(text); break;
     case 1: run_line(text); break;
-    case 2: lines(text); break;
+    case 2:
+      lines(text);
+      // What the choice above leaves of the byte, 0 to 84, places the refill.
+      lines_across_refill(text, data[0] / 3);
+      break;
   }
   return 0;
 }
